Some checks on the built EPUBs only ask that a text is absent from the package document. When that document is missing from the archive, the helper that fetches it returns a short stand-in text, which does not contain the text either, so the check passes. The command tests for plain books and for EPUB2 output of a dictionary depend on this. A missing archive entry should fail the test at the line that asked for it, and those command tests should also pin down which entries the archive holds. A truncated archive must not lead to an out-of-range read in the entry order test.

The weakness starts in the `entry` helper. When `find_entry` returns null, `entry` returns the string "<missing " followed by the name and a closing bracket, and records no failure. That works for an equality comparison, because the placeholder differs from any expected document and names the file. It does not work for a check that expects `find` to return `std::string::npos`, since the placeholder satisfies that as well as a correct document does.

Take the plain book cases of the command test, where `c.source` is empty. If the archive had no package document, `opf` would be "<missing OEBPS/content.opf>". Searching that for "dc:type" gives `npos`, so the `EXPECT_EQ` holds and the loop continues with the next case. The branch makes no other check on the document, so a plain book without a package document goes unnoticed there. The check on the EPUB2 output of a dictionary has the same flaw, because it calls `find` directly on the result of `entry`.

I want the failure recorded in `entry` itself and not at each absence check. No call of this helper has a reason to ask for a file that is meant to be absent, and a guard at each call would be easy to forget in the next test. The placeholder stays as the return value, so a comparison still shows which file was not found, and the test still runs on after the failure. With the new lines, the same missing package document gives a failure that names the archive and "OEBPS/content.opf", even though the `npos` comparison that follows still holds.

A plain `ADD_FAILURE` would report the line inside the helper, which says little when many checks share it. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the test that asked for the entry. This needs the `<source_location>` header, and existing calls compile unchanged because the parameter is optional. The project already uses `std::expected`, so its language version is recent enough. `line()` returns an unsigned type, and I cast it to `int` to avoid a conversion warning.

There is a second way to pass for the wrong reason: `read_zip` still lists an entry that it cannot open, with empty data. `entry` would then find it and return an empty string, and searching that for "dc:type" gives `npos` too. Both absence checks therefore also need a positive statement about the document. `parses_as_xml` suits this, since text without any element is an error for pugixml. With an empty package document, the present lines pass and the new `EXPECT_TRUE` fails.

The command test should also say what the archive consists of. A plain EPUB3 book made from the single page has five entries: the mimetype, the container file, the navigation page, the package document and one content document. A dictionary has "OEBPS/skm.xml" as well, between the navigation page and the package document. The order is the one the book and dictionary tests already expect. The source links to "pic.png", but these books supply no such file, so no image entry belongs in the list. The new comparison also catches a plain book that carries a search key map, which the lack of "dc:type" alone would not reveal.

For the EPUB2 output of a dictionary, the list has the package document before "OEBPS/toc.ncx" and then the one content document. It contains no search key map, which supports the statement in the test that this output is a plain book.

The entry order test has a related problem with a truncated archive. It stores the result of `read_zip` and then reads `entries[0]` with no size check in between, so an empty archive would mean an out-of-range access instead of a readable failure. The expected list just above has eight names, so an `ASSERT_EQ` on a size of 8 stops the test before the first index. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same access.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <source_location>
 
 namespace fs = std::filesystem;
 using namespace flintmoor::epub_build;
@@ -77,13 +78,16 @@
     return names;
 }
 
-// An absent entry gives a placeholder with its name instead of stopping the test, so a failed
-// comparison shows which file was not there. The placeholder is an unclosed tag and therefore
-// fails parses_as_xml too.
-std::string entry(const fs::path& epub, const std::string& name) {
+// An absent entry is a failure of its own, reported at the line of the caller: a check that some
+// text does not occur would otherwise pass on a file that was never written. The test goes on with
+// a placeholder that holds the name, so a failed comparison shows which file was not there. The
+// placeholder is an unclosed tag and therefore fails parses_as_xml too.
+std::string entry(const fs::path& epub, const std::string& name,
+                  std::source_location where = std::source_location::current()) {
     auto entries = epubout_test::read_zip(epub);
-    auto* e = epubout_test::find_entry(entries, name);
-    return e ? e->data : "<missing " + name + ">";
+    if (auto* e = epubout_test::find_entry(entries, name)) return e->data;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << epub.string() << " has no entry " << name;
+    return "<missing " + name + ">";
 }
 
 // This tests well-formedness, not validity against a schema. The encoding is given so that pugixml
@@ -384,6 +388,8 @@
                                         "OEBPS/content_01.xhtml", "OEBPS/content_02.xhtml", "OEBPS/content_03.xhtml",
                                         "OEBPS/images/img_01.png"}));
     auto entries = epubout_test::read_zip(book.out("b3.epub"));
+    // Stops the test here if entries are missing, since the checks below index into the vector.
+    ASSERT_EQ(entries.size(), 8u);
     // Readers recognise an EPUB by finding this text uncompressed near the start of the file, so
     // the entry must be stored and must not end in a line break.
     EXPECT_TRUE(entries[0].stored);
@@ -731,10 +737,18 @@
         const auto out = book.opf.parent_path() / "book.epub3.epub";
         // The whole error stream is compared, so an additional warning would fail the case.
         EXPECT_EQ(run.err, "Wrote EPUB3 to " + out.string() + "\n");
+        // A dictionary has the search key map in addition, right after the navigation page. The
+        // picture that the entries link to is not among the files, so there is no image entry.
+        std::vector<std::string> names = {"mimetype", "META-INF/container.xml", "OEBPS/nav.xhtml",
+                                          "OEBPS/content.opf", "OEBPS/content_01.xhtml"};
+        if (!c.source.empty()) names.insert(names.begin() + 3, "OEBPS/skm.xml");
+        EXPECT_EQ(entry_names(out), names);
         const auto opf = entry(out, "OEBPS/content.opf");
         if (c.source.empty()) {
             // Only the dictionary writer adds a dc:type element, so its absence shows that the
-            // plain book path was taken.
+            // plain book path was taken. An empty document would lack the element as well, hence
+            // the check that there is one to search.
+            EXPECT_TRUE(parses_as_xml(opf)) << opf;
             EXPECT_EQ(opf.find("dc:type"), std::string::npos);
             continue;
         }
@@ -760,5 +774,10 @@
     // EPUB 2 output, so links to headwords lose their href whether or not the headword is in the
     // book, and their text stays readable.
     EXPECT_EQ(body_of(doc), "<p>first <a>self</a> <a>x</a></p><p>second</p>");
-    EXPECT_EQ(entry(out, "OEBPS/content.opf").find("dc:type"), std::string::npos);
-}
+    // The archive has the entries of a plain EPUB 2 book, without a search key map.
+    EXPECT_EQ(entry_names(out), (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
+                                                          "OEBPS/toc.ncx", "OEBPS/content_01.xhtml"}));
+    const auto opf = entry(out, "OEBPS/content.opf");
+    EXPECT_TRUE(parses_as_xml(opf)) << opf;
+    EXPECT_EQ(opf.find("dc:type"), std::string::npos);
+}
